The JSON reader's tests leave several typed reads unchecked on bad or borderline input. Nothing calls the null and boolean reads directly, the 64-bit unsigned read is not tried at its upper limit, and few wrongly typed members are checked for their message and position. The one-go number array read is never given a value that is not an array, or a vector that already holds numbers. The sticky-error test covers few of the later calls. Please cover these cases, so that a decoder can rely on refusals being reported correctly. The reader's behaviour must not change.

Record decoders depend on the reader in two ways. A typed read must refuse a value of another kind, and the refusal must leave an error that later calls cannot overwrite or step past. The tests check both, but mostly with one or two reads. I want to extend them to the remaining typed reads and to input at the edge of what each read accepts.

The sticky-error test shows the gap most clearly. After the failed ReadDouble it calls Fail, FailAt, NextElement, Peek and Finish, then compares the message with the first one. The reader's interface promises that every later call fails, yet ReadNull, ReadBool, ReadNumber, ReadString, ReadValue, Skip, BeginObject and TryReadNumberArray are not tried there. If one of them forgot to check for an earlier error, a decoder could continue past the failure and this test would still pass.

I put those calls right after the Peek check, before Finish and the final comparison of the message. That way the existing comparison also covers them: each call has to return false, and none of them may replace the text. The comment above the test names the calls it makes, so it has to describe the wider set as well.

The table of decoder errors has a boolean inside a number array, but few cases of a container standing where a scalar belongs. The column rule differs between the two. A scalar is reported at its last byte, while a container is reported just before its opening bracket. For {"id": {}} the brace is byte 8, so the expected message is "invalid type: map, expected a string at line 1 column 7". A swap of the two rules would show up at once.

The same rule has an interesting result across a line break. If the array for id starts on the second line, the byte before the bracket is the newline itself, so the position is line 2 column 0. I add that case, a nested array inside v, a fraction where v should be an array, and a bare 7 where the whole record should be an object. The 7 is a scalar, so its error is at column 1.

Out-of-range numbers belong in that table too. In {"id": "a", "v": [1e400]} the number occupies bytes 19 to 23, and the message is "number out of range at line 1 column 23". This is a different failure from a wrong type, because the element is a well-formed number that no finite double can hold, and a decoder that narrows to float must never receive it as infinity.

ReadNull and ReadBool need a test of their own, since the record decoder used by the table never calls them. I read both literals from an array first, to show that the calls succeed and leave the reader in the right place. Then I give each call the other literal or null, a number, a quoted literal, an empty container, a truncated literal and empty input. Each refusal must return false and also leave ok() false. I do not pin the message texts here, because the wording for an expected null or boolean is not something I can derive from the existing expectations.

ReadUInt64 is documented to fail unless the number is a non-negative integer that fits. The limits are therefore 0 and 18446744073709551615, and both must come back exactly. The next integer, 18446744073709551616, must fail, not wrap to 0. The texts 1.0 and 1e2 have integral values, but a point or an exponent makes a number a double in this reader, so they must be refused as well. I check only that the call fails and sets an error, since the exact rendering of a number above the limit in a message is a detail I would rather not fix.

The one-go array read has a contract with two halves. On success it appends to the vector, and on any other shape it consumes nothing and sets no error. Appending only shows when the vector already holds something. With 0.5 in it, reading [1, 2] and later [3.5] must leave 0.5, 1, 2, 3.5. An implementation that cleared the vector first would leave only 3.5 at the end.

Between those two arrays I place the string "s". TryReadNumberArray must return false there, and ReadString must then return "s" from the same element. This is a stronger check than ok() alone, because a reader that had moved past the opening quote could still report no error at that moment. The closing NextElement and Finish confirm that the position is right to the end of the text.

The comparison between the one-go and element-wise reads already lists many bad arrays, but every entry starts with a bracket. I extend the list with a number, a string whose content looks like an array, an object and a byte that starts no value, plus the array [1e400]. For the entry 7 the surrounding text is {"v": 7, "n": 1}. Both routes should end with an integer type error at line 1 column 7 and an empty vector. If the one-go read consumed the 7, BeginArray would start at the comma and the two results would differ. The comment on the list has to mention values that are no array.

I considered folding all of this into one large table, but the reads have different result types and different contracts, so a shared table would need a switch and would hide which promise each case checks. Extending the existing tables where they fit, and writing three short tests where they do not, keeps each failure easy to read. Only tests are involved, so callers of the reader notice nothing, and no expected text that is already there becomes looser.

@@ -491,6 +491,15 @@
       {R"({"id": "a", "v": {}})", "invalid type: map, expected a sequence at line 1 column 17"},
       {R"({"id": "a", "v": [true]})",
        "invalid type: boolean `true`, expected f64 at line 1 column 22"},
+      // A container is reported just before its bracket, a scalar at its last byte.
+      {R"({"id": {}})", "invalid type: map, expected a string at line 1 column 7"},
+      {"{\"id\":\n[]}", "invalid type: sequence, expected a string at line 2 column 0"},
+      {R"({"id": "a", "n": [7]})", "invalid type: sequence, expected u64 at line 1 column 17"},
+      {R"({"id": "a", "v": 0.5})",
+       "invalid type: floating point `0.5`, expected a sequence at line 1 column 20"},
+      {R"({"id": "a", "v": [1, [2]]})", "invalid type: sequence, expected f64 at line 1 column 21"},
+      {R"({"id": "a", "v": [1e400]})", "number out of range at line 1 column 23"},
+      {"7", "invalid type: integer `7`, expected a map at line 1 column 1"},
       {R"({"id": "a", "v": [1,]})", "trailing comma at line 1 column 21"},
       {R"({"id": "a", "x": [1, {]})", "key must be a string at line 1 column 23"},
       {R"({"id": "a" "n": 1})", "expected `,` or `}` at line 1 column 12"},
@@ -507,8 +516,8 @@
   }
 }
 
-// A failed ReadDouble zeroes its output. After that the later Fail and FailAt, NextElement, Peek
-// and Finish all keep the first message.
+// A failed ReadDouble zeroes its output. After that the other reads, Skip, NextElement and Finish
+// fail too, Peek gives kInvalid, and the first message stays, even after Fail and FailAt.
 TEST(JsonReader, FirstErrorSticks) {
   Reader r(R"([1, "x", 2])");
   ASSERT_TRUE(r.BeginArray());
@@ -526,12 +535,61 @@
   r.FailAt("later", 0);
   EXPECT_FALSE(r.NextElement());
   EXPECT_EQ(r.Peek(), Reader::Token::kInvalid);
+  bool b = true;
+  std::string s;
+  Value value;
+  std::vector<double> numbers;
+  EXPECT_FALSE(r.ReadNull());
+  EXPECT_FALSE(r.ReadBool(&b));
+  EXPECT_FALSE(r.ReadNumber(&value));
+  EXPECT_FALSE(r.ReadString(&s));
+  EXPECT_FALSE(r.ReadValue(&value));
+  EXPECT_FALSE(r.Skip());
+  EXPECT_FALSE(r.BeginObject());
+  EXPECT_FALSE(r.TryReadNumberArray(&numbers));
   EXPECT_FALSE(r.Finish());
   EXPECT_EQ(r.error(), first);
 
   Reader fresh("[\n  1]");
   fresh.FailAt("bad element", 4);
   EXPECT_EQ(fresh.error(), "bad element at line 2 column 3");
+}
+
+// ReadNull and ReadBool accept their own literals. Another kind of value, a literal cut short and
+// an empty input all fail and leave an error.
+TEST(JsonReader, NullAndBoolRefuseOtherValues) {
+  Reader good("[null, false]");
+  bool b = true;
+  ASSERT_TRUE(good.BeginArray());
+  EXPECT_TRUE(good.NextElement() && good.ReadNull());
+  EXPECT_TRUE(good.NextElement() && good.ReadBool(&b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(good.NextElement());
+  EXPECT_TRUE(good.Finish()) << good.error();
+  for (const char* text : {"true", "0", "\"null\"", "[]", "nul", ""}) {
+    Reader r(text);
+    EXPECT_FALSE(r.ReadNull() || r.ok()) << text;
+  }
+  for (const char* text : {"null", "1", "\"true\"", "{}", "tru", ""}) {
+    Reader r(text);
+    EXPECT_FALSE(r.ReadBool(&b) || r.ok()) << text;
+  }
+}
+
+// ReadUInt64 takes 0 to 2^64-1. One past that, a negative integer, and integral values written
+// with a point or an exponent (which read as doubles) are refused.
+TEST(JsonReader, UInt64Limits) {
+  uint64_t got = 1;
+  for (const uint64_t want : {uint64_t{0}, uint64_t{18446744073709551615u}}) {
+    const std::string text = std::to_string(want);
+    Reader r(text);
+    EXPECT_TRUE(r.ReadUInt64(&got) && r.Finish()) << text << ": " << r.error();
+    EXPECT_EQ(got, want);
+  }
+  for (const char* text : {"18446744073709551616", "-1", "1.0", "1e2"}) {
+    Reader r(text);
+    EXPECT_FALSE(r.ReadUInt64(&got) || r.ok()) << text;
+  }
 }
 
 // Peek classifies the next value from its first byte without consuming it. For an unknown byte
@@ -679,6 +737,24 @@
   }
 }
 
+// The one-go read adds to what the vector already holds. A value it refuses is still there for a
+// read of the right kind.
+TEST(JsonReader, NumberArrayAppendsAndLeavesOtherValues) {
+  Reader r(R"([[1, 2], "s", [3.5]])");
+  std::vector<double> all = {0.5};
+  ASSERT_TRUE(r.BeginArray());
+  EXPECT_TRUE(r.NextElement() && r.TryReadNumberArray(&all));
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_FALSE(r.TryReadNumberArray(&all));
+  std::string s;
+  EXPECT_TRUE(r.ReadString(&s)) << r.error();
+  EXPECT_EQ(s, "s");
+  EXPECT_TRUE(r.NextElement() && r.TryReadNumberArray(&all));
+  EXPECT_FALSE(r.NextElement());
+  EXPECT_TRUE(r.Finish()) << r.error();
+  EXPECT_EQ(all, (std::vector<double>{0.5, 1.0, 2.0, 3.5}));
+}
+
 // The one-go read of a number array leaves the reader exactly where the
 // element-wise read does, and on anything else takes nothing, so the
 // element-wise read that follows gives the usual values and errors.
@@ -712,11 +788,12 @@
     return std::make_pair(v, r.error());
   };
   // Well-formed arrays with varied whitespace and long digit runs, plus malformed and non-numeric
-  // ones that the one-go read must decline without leaving a trace.
+  // ones and values that are no array, which the one-go read must decline without leaving a trace.
   for (const std::string array :
        {"[]", "[ ]", "[1]", "[-0.5, 2e3, 0.000123456789012345678, 123456789012345678901234]",
         "[\n  1,\n        2\t,3\r\n]", "[1, \"x\"]", "[1,]", "[1, -]", "[1, 01]", "[1 2]", "[1, 2",
-        "[1, [2]]", "[null]", "[1.]", "[1e]", "[1, {}]"}) {
+        "[1, [2]]", "[null]", "[1.]", "[1e]", "[1, {}]", "[1e400]", "7", "\"[1]\"",
+        "{\"k\": [1]}", "x"}) {
     EXPECT_EQ(read(array, true), read(array, false)) << array;
   }
 }
